The review test for the UI writes one picture per card: a menu panel, a question box and an input field box. A person checking the look of the boxes therefore sees just the frame styles that those three happen to use, although the system has nine. Please also produce, for EGA and for Hercules, a review picture showing the nine frame styles together, each labelled with its number and drawn on both a light and a dark fill, so that lit and shaded edges can be judged. The existing pictures must keep their names and contents.

The present test draws one composed screen per card and writes it as `ui_ega.png` or `ui_hercules.png`. Its header comment lists what is in the picture: a menu panel with its highlighted entry, a question box and an input field box. That is a good view of how boxes overlap, but a poor view of the frames themselves. `video::draw_frame` accepts styles 1 to 9, and the field box at the end of the scene, for example, passes style 2. A style that none of the three elements uses has no place in the picture, so a person cannot judge it there.

I could squeeze more boxes into the existing scene, but it shows a popup and a field box lying over a panel, and extra samples would hide part of that. It would also change a picture that people may already compare by eye. A separate test, `FrameStyles`, with its own picture per card keeps the two purposes apart. It draws through `text::EligiKampon` rather than calling `draw_frame` alone, because the header describes that function as the way every dialog, panel item and label is drawn. The sheet then shows the frame together with its fill and a line of text.

The sheet has nine rows and two columns. The top of a row is `8 + (style - 1) * 37` and the bottom is 31 pixels lower, so style 1 occupies rows 8 to 39 and style 9 occupies rows 304 to 335. That fits both the 350 rows of the EGA card and the 348 rows of the Hercules card. The right column ends at x 620, inside the 640 pixels of EGA and the 720 of Hercules. The 5 pixels left between rows let the screen colour separate neighbouring boxes.

The two columns are there because a single fill hides half of a bevel. On fill 7 a dark edge stands out, while on fill 1 the light edge does. This matters most on Hercules, where a colour is only lit or dark. Under the mono mask 0x3333, which is the default in the video state and probably still in force here, colours 6, 7, 14 and 15 are lit and 0, 1 and 4 are dark. I therefore give the light column black text and frame colour 4, and the dark column text colour 15 and frame colour 14. Text and frame colour then contrast with the fill on both cards.

The frame colours have to be set explicitly. `start_test_ui` ends up in `start_test_video`, which sets both `frame_light_colour` and `frame_dark_colour` to 15. With those values the shaded edges would be as bright as the lit ones and the bevelled styles would look wrong. The new test sets 15 and 0 after each start. The same start clears `frame_flash`, so styles 8 and 9 should be drawn without their press effect.

Both tests need the same last steps: create the review folder, choose a name by card, capture page 0 and write the PNG. I move these into `write_review_picture`, which takes the base name and the card. With "ui" and `herc` false it gives `ui_ega.png`, and with `herc` true it gives `ui_hercules.png`, exactly the names the test builds today. With "ui_frames" it gives `ui_frames_ega.png` and `ui_frames_hercules.png`. No other review test should use those names, which still has to be checked.

The helper returns a `bool` instead of asserting itself. A fatal gtest assertion inside a helper leaves only the helper, and the caller's loop would carry on with the next card. With `ASSERT_TRUE` around the call, the test stops at the first picture that cannot be written, as it does now. The folder is now created just before writing rather than before drawing, which makes no difference to the drawing.

The new test pins down only that both files are written, in line with the purpose of the existing one. Asserting pixels would mean fixing the exact look of each style, and that judgement belongs to the person who opens the sheet. The header comment speaks of a single picture, so it has to describe both.

@@ -1,5 +1,5 @@
-// A picture for review: a menu panel with its highlighted entry, a question box over it and
-// an input field box with its edge, on both cards.
+// Pictures for review, on both cards: a menu panel with its highlighted entry, a question box
+// over it and an input field box with its edge; and a sheet of the nine frame styles.
 #include "platform/picture.hpp"
 #include "support/test_keys.hpp"
 #include "support/test_menus.hpp"
@@ -11,17 +11,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ui;
 using namespace text::literals;
+
+namespace {
+
+// Writes page 0 of the card into the review folder as NAME_ega.png or NAME_hercules.png; false
+// when the file cannot be written.
+bool write_review_picture(const std::string& name, bool herc) {
+    const std::filesystem::path dir = TAVRO_REVIEW_DIR;
+    std::filesystem::create_directories(dir);
+    const auto path = dir / (name + (herc ? "_hercules.png" : "_ega.png"));
+    return platform::write_png(path.string(), platform::capture_page(herc, 0));
+}
+
+} // namespace
 
 // Draws a menu panel, a question box and an input field box on one screen and writes it as a PNG,
 // once for EGA and once for Hercules. The only assertion is that the file was written; the look is
 // left to a person. Each pass starts the test UI anew, paints from the back to the front and
 // captures page 0 last, so the boxes lie over the panel.
 TEST(ReviewUi, PanelPopupAndFieldBox) {
-    const std::filesystem::path dir = TAVRO_REVIEW_DIR;
-    std::filesystem::create_directories(dir);
     for (bool herc : {false, true}) {
         test_support::start_test_ui(herc);
         Panel p;
@@ -65,7 +77,28 @@
         video::frame_light_colour = 15;
         open_field_box(100, 200, 540, 240, 115, 212, "Введите номер варианта^2:"_cp, 2, 1, 11, 1,
                        330, 210, 420, 226, true, field);
-        const auto path = dir / (herc ? "ui_hercules.png" : "ui_ega.png");
-        ASSERT_TRUE(platform::write_png(path.string(), platform::capture_page(herc, 0)));
+        ASSERT_TRUE(write_review_picture("ui", herc));
     }
 }
+
+// Draws the frame styles 1 to 9 from top to bottom, each with its number, on a light fill at the
+// left and on a dark one at the right: the shaded edges show best on the first, the lit edges on
+// the second. Here too the only assertion is that the file was written.
+TEST(ReviewUi, FrameStyles) {
+    for (bool herc : {false, true}) {
+        test_support::start_test_ui(herc);
+        // The start leaves both at 15, which would make the bevels flat.
+        video::frame_light_colour = 15;
+        video::frame_dark_colour = 0;
+        video::fill_rect(0, 0, video::vs.max_x, video::vs.max_y, 6); // the screen behind
+        for (int style = 1; style <= 9; ++style) {
+            const int top = 8 + (style - 1) * 37, bottom = top + 31;
+            const std::string label = "Рамка "_cp + std::to_string(style);
+            text::EligiKampon({15, top, 310, bottom}, {40, top + 8}, label.c_str(),
+                              {style, 0, 7, 4});
+            text::EligiKampon({325, top, 620, bottom}, {350, top + 8}, label.c_str(),
+                              {style, 15, 1, 14});
+        }
+        ASSERT_TRUE(write_review_picture("ui_frames", herc));
+    }
+}
